The threaded part of SharedWalkIsDisturbedButLocalWalksAreNot says it keeps the shared catalogue positions moving while local walks run, but it only ever resets them, and from three threads at once, although these positions are meant for serialised callers. Make the positions really advance through the Main and Ncoa arrays during the local walks, without unserialised use, and fail if the shared walk is thrown off.

The walker lambda counts tables and expanded columns of a local walk, and then calls resetReposColumns and resetNcoaColumns. The comment there says that this keeps the shared positions moving. It does not: a reset puts a position back to the start, and nothing in the walker ever advances one. From the first reset onwards, each further reset replaces 0 with 0. A local walk that wrongly read the shared position could therefore go unnoticed more easily than the test suggests.

There is a second problem in the same two calls. Threads a, b and c all run the walker, so three threads call the reset functions without any lock. The header keeps these functions for callers that serialise their schema work, so the positions are probably plain variables and the concurrent resets a data race. Simply adding nextReposColumn calls to the walker would make the positions move, but it would also make that misuse worse. The header also says that no position is checked, so several threads advancing one position could run it past the end of the array.

I therefore take the shared functions out of the walker and give them to one separate thread. It resets the main position and calls nextReposColumn exactly reposColumnDefCount times, then does the same for the NCOA position with nextNcoaColumn(false) and ncoaColumnDefCount. Only one thread touches the positions while the walkers run, and each pass stays within the arrays. The loop is a do-while on walkersDone, so at least one full pass happens even if the walkers finish first. The main thread sets that flag after joining a, b and c, and then joins the mover. The scheduler still decides how much the threads overlap, as it already does for the walkers.

Since the mover is the only user of the shared positions, it can also check them. On the first call after a reset it expects &reposColumnDefs[0], and the position goes from 0 to 1, where today it would stay at 0. Suppose a local walk advanced the main position by one just before the call for index 5. That call would then return &reposColumnDefs[6], and sharedFailures would go up if record 5 is not an end record. The present lines do not notice such a step, because they never read a shared record. I compare only records that are not end records, since the test needs no assumption about what the shared functions return for an end record.

The expected totals for the walkers stay as they are: 127 tables and 857 + 23 columns for Main, 9 and 138 for Ncoa. The mover gets its own counter, so a failure tells whether a local walk or the shared walk went wrong. A finished pass leaves the positions at the end of their arrays, whereas the walkers leave them at the start today. I reset both after the last join, so that a later test in the same process finds them where it does now.

@@ -167,18 +167,42 @@
                 while (cursor.next(view)) ++c;
             }
             if (t != tables || c != columns) ++failures;
-            // Keep the shared positions moving meanwhile, as a careless caller would.
+        }
+    };
+    // Meanwhile one thread alone keeps both shared positions moving, since their callers must
+    // serialise their use. It expects the records in array order, so a local walk that moved a
+    // shared position would show here.
+    std::atomic<bool> walkersDone{false};
+    std::atomic<int> sharedFailures{0};
+    auto mover = [&] {
+        while (!go.load()) std::this_thread::yield();
+        do {
             resetReposColumns();
+            for (int32_t i = 0; i < reposColumnDefCount; ++i) {
+                const ReposColumnDef* r = nextReposColumn();
+                if (!isReposEndRecord(&reposColumnDefs[i]) && r != &reposColumnDefs[i]) ++sharedFailures;
+            }
             resetNcoaColumns();
-        }
+            for (int32_t i = 0; i < ncoaColumnDefCount; ++i) {
+                const ReposColumnDef* r = nextNcoaColumn(false);
+                if (!isReposEndRecord(&ncoaColumnDefs[i]) && r != &ncoaColumnDefs[i]) ++sharedFailures;
+            }
+        } while (!walkersDone.load());
     };
     // 857 records, FLD's placeholder counted as its 24 columns.
     std::thread a(walker, ReposCatalogId::Main, 127, 857 + 23);
     std::thread b(walker, ReposCatalogId::Main, 127, 857 + 23);
     std::thread c(walker, ReposCatalogId::Ncoa, 9, 138);
+    std::thread shared(mover);
     go = true;
     a.join();
     b.join();
     c.join();
+    walkersDone = true;
+    shared.join();
+    // Leave the shared positions at the start for whatever runs next.
+    resetReposColumns();
+    resetNcoaColumns();
     EXPECT_EQ(failures.load(), 0);
-}
+    EXPECT_EQ(sharedFailures.load(), 0);
+}
